Condition data that cannot be used as written loads without a word. A term number too big for a term wraps to an unrelated one, a "type" block accepts any integer as the combining rule, a later term that repeats a number is never tested, and a name such as "x.near" gets a number nobody wrote.

Designers should get a warning for each of these, and the mission should still load. A number that does not fit should be replaced by an unused one, and an unknown type should be ignored. Repeated numbers and odd names keep the numbers they get today.

The condition takes numbers from mission text in three places and trusts them in all three. The obsolete "term" block reads an integer and narrows it with static_cast<int16_t>. CreateItem does the same with the part of the name before the point. The "type" block casts whatever integer it reads straight to eType. None of these casts can fail, so bad data becomes a different value and nobody is told.

The narrowing is the worst of these. For the item name "70000.near", CreateItem splits off 70000, makes the "near" term and stores static_cast<int16_t>(70000), which is 4464. An expression that names 70000 then has no such term, because FindTerm compares against the stored 4464. If another term really is numbered 4464, the two now collide. A designer who looks at the file sees nothing that explains either result.

The obsolete block has the same fault by a different route: the number comes from reader.GetInt() and goes to created->SetNumber through the same cast. I want one helper that both routes call, so that they cannot drift apart. StorableTermNumber returns a number that fits unchanged. Otherwise it picks a replacement and logs a warning with the kind, the rejected number and the replacement.

The choice of replacement needs some care. The obvious candidate is the search CreateItem already has for names without a point, which takes the lowest gap from 1 upwards. While a file is being read, though, the terms after the bad one are not in the vector yet. With "70000.near" followed by "1.near", the first term would take 1 and the second would then arrive with its own 1, so the repair would itself create a repeated number.

So I search downwards from the largest int16_t instead. "70000.near" in an empty condition becomes 32767, and a second oversized number becomes 32766, because FindTerm already finds the first. Designers number terms from the low end, so a clash with a later term is very unlikely. If one does happen, the check at the end of reading reports it. The loop stops at kLastFreeTermNumber, so it always ends.

Refusing the term is the other option, but I reject it. If CreateItem returned no item, the term would be missing from the condition, and a fatal error over one number would lock the designer out of the mission that needs fixing. When the terms are joined by "all" or "any", the expression is derived from the term numbers, so any distinct number gives the intended result. A designer's own expression that names 70000 does not match a term today either, and now there is a warning that explains why.

Negative numbers that fit in an int16_t stay as they are. Whether the expression syntax can name them is a separate question, and this change is about values a term cannot hold. The range test therefore uses both int16_t limits, so a number below -32768 is replaced in the same way as one above 32767.

For the type, a block holding 7 currently leaves type_ equal to a value that is none of TypeAll, TypeAny and TypeExpression. How the expression rebuild treats such a value still has to be checked, but no answer there could be what the designer meant. Under the new lines ToConditionType recognises 0, 1 and 2 and leaves its output alone for anything else. Read then warns that type 7 is ignored. A fresh condition therefore stays at "all", and one whose "expression" block came first stays an expression.

Repeated numbers are a quieter problem. FindTerm returns the earliest term with a number, and I know that the expression evaluation looks its terms up through FindTerm. With "3.near" and then another term numbered 3, the derived expression names 3 twice and both lookups reach the first term, so the second one is never tested. I report this when the end phase arrives, because only then are all the terms present, whichever block they came from.

I only warn about repeats and do not renumber them. Giving the second term a fresh number would make an "all" condition stricter than it has been in an existing mission. It could also make a designer's expression valid by accident, if the number picked happened to be one the expression names. Which term should keep the number is the designer's decision. The check is short: the term at index i is a repeat exactly when FindTerm of its number gives another index. Three terms sharing one number produce two warnings, one for each term that is out of reach.

The last case is the text before the point. CreateItem hands it to Core::StringToInt and ignores the outcome, so "x.near" probably ends up numbered 0. I keep that call, since it decides the number today and may accept spellings I do not want to break. Beside it, IsPlainNumber uses std::from_chars to ask whether the whole text is one decimal integer that fits an int. For "x", "3x", an empty text or 99999999999 the answer is no, and the warning quotes the name together with the number the term really gets.

That check is deliberately a little stricter than the conversion may be. A spelling such as "+3" draws a warning even if StringToInt reads it as 3, but its number does not change, so the cost is one line in the log. Names made of a plain number that a term can hold and a kind, such as "3.near", pass both checks silently and keep their number.

With the searches in helpers, CreateItem becomes easier to follow, because each branch now sets its own number. The branch without a point still fills the lowest gap: terms 1, 2 and 4 give 3, and it still stops at 100 when 1 to 99 are taken. The helpers go in the unnamed namespace and use the condition's public operations, so the class declaration stays as it is. The file's introduction and the comment in FindTerm should also mention the reporting.

Tests should pin "32767.near" as kept without a warning and "32768.near" as replaced by 32767 with one. They should also cover a second oversized term taking 32766, and the same replacement through the obsolete block. For types, 0, 1 and 2 must load silently, while 7 and -1 must warn and leave the previous type in place. A repeated number should give one warning per later term with the numbers unchanged, and "x.near" should give one warning and still produce a term.

@@ -1,14 +1,20 @@
 /*
  * Reads, writes and tests a trigger's numbered terms and the rule that joins them. Reading takes
- * the type, expression and terms block by block, and the end phase rebuilds the expression.
+ * the type, expression and terms block by block, and the end phase rebuilds the expression and
+ * reports terms that repeat a number.
  * Evaluate runs the compiled expression and remembers a failure in invalid_, so later tests stay
  * false. Start, Resume, Reset and Search pass the call to each term in vector order. GetItemName
  * and CreateItem must agree on the "<number>.<kind>" form, since one builds the names the other
- * splits.
+ * splits. Content that cannot be used as written (an unknown type, a number that no term can hold,
+ * a name that does not begin with a number) gets a warning, and the condition still loads.
  */
 #include "mission/terms/condition.h"
 
+#include <charconv>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -38,6 +44,70 @@
 // Numbers a term takes when the editor adds it without one.
 constexpr int kFirstFreeTermNumber = 1;
 constexpr int kLastFreeTermNumber = 99;
+
+// The numbers a term can hold. A plain cast would wrap any other: 70000 would become 4464.
+constexpr int kMinTermNumber = std::numeric_limits<int16_t>::min();
+constexpr int kMaxTermNumber = std::numeric_limits<int16_t>::max();
+
+// Whether the whole text is one decimal integer that fits an int.
+bool IsPlainNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores the type that the number stands for; false, with `type` left alone, when it stands for
+// none.
+bool ToConditionType(int number, Helper::eCondition::eType& type) {
+  switch (number) {
+    case Helper::eCondition::TypeAll:
+    case Helper::eCondition::TypeAny:
+    case Helper::eCondition::TypeExpression:
+      type = static_cast<Helper::eCondition::eType>(number);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Searches upwards for a gap: with terms 1, 2 and 4, the answer is 3. If 1 to 99 are taken, the
+// loop stops at 100.
+int LowestFreeTermNumber(const Helper::eCondition& condition) {
+  int number = kFirstFreeTermNumber;
+  while (number <= kLastFreeTermNumber && condition.FindTerm(number) >= 0) ++number;
+  return number;
+}
+
+// Searches downwards from the largest number, away from the low numbers that terms still to be read
+// are likely to have.
+int HighestFreeTermNumber(const Helper::eCondition& condition) {
+  int number = kMaxTermNumber;
+  while (number > kLastFreeTermNumber && condition.FindTerm(number) >= 0) --number;
+  return number;
+}
+
+// The number itself when a term can hold it; otherwise a free one, with a warning. The new term must
+// not be in the condition yet.
+int16_t StorableTermNumber(const Helper::eCondition& condition, int number, const char* kind) {
+  if (number >= kMinTermNumber && number <= kMaxTermNumber) return static_cast<int16_t>(number);
+  const int replacement = HighestFreeTermNumber(condition);
+  ERROR_WARNING_FMT(eFormat("Condition term \"%1%\" cannot have the number %2%. It takes %3% instead")
+                    << kind << number << replacement);
+  return static_cast<int16_t>(replacement);
+}
+
+// One warning for each term that an earlier term with the same number hides. The numbers stay: which
+// term should keep its number is the designer's choice.
+void ReportRepeatedTermNumbers(const Helper::eCondition& condition) {
+  for (size_t i = 0; i < condition.size(); ++i) {
+    const Helper::eTerm* term = condition[i];
+    const int number = term->GetNumber();
+    if (condition.FindTerm(number) == static_cast<int>(i)) continue;
+    ERROR_WARNING_FMT(eFormat("Condition term \"%1%.%2%\" repeats the number of an earlier term and is never tested")
+                      << number << term->GetClassName());
+  }
+}
 
 }  // namespace
 
@@ -68,7 +138,8 @@
 
 int eCondition::FindTerm(int number) const {
   for (size_t i = 0; i < size(); ++i) {
-    // When two terms share a number, the one earlier in the vector is found.
+    // When two terms share a number, the one earlier in the vector is found. The later one is out of
+    // the expression's reach, which Read reports at the end of the content.
     if ((*this)[i]->GetNumber() == number) return static_cast<int>(i);
   }
   return -1;
@@ -96,7 +167,11 @@
 void eCondition::Read(int32_t phase, eSDLReader& reader) {
   // Waits for the end of the content because the terms and the type may come in either order, and
   // the expression depends on both.
-  if (phase == PhaseEnd) UpdateExpression();
+  if (phase == PhaseEnd) {
+    UpdateExpression();
+    // Only now are all terms present, from the "terms" block and from obsolete "term" blocks.
+    ReportRepeatedTermNumbers(*this);
+  }
   if (phase != PhaseBlock) {
     eResource::Read(phase, reader);
     return;
@@ -117,7 +192,7 @@
       // numbered 3.
       const std::string kind = reader.Peek(eSDLToken::String) ? reader.GetString() : reader.GetIdent();
       std::unique_ptr<eTerm> created = CreateTerm(kind);
-      created->SetNumber(static_cast<int16_t>(number));
+      created->SetNumber(StorableTermNumber(*this, number, created->GetClassName()));
       eTerm* term = created.release();
       AppendItem(term);
       DDA::Unpack(*term, reader);
@@ -133,9 +208,14 @@
       // expression.
       type_ = TypeExpression;
       break;
-    case kConditionType:
-      type_ = static_cast<eType>(reader.GetInt());
-      break;
+    case kConditionType: {
+      const int type = reader.GetInt();
+      // An unknown type leaves the present one: "all", unless an earlier block has set another.
+      if (!ToConditionType(type, type_)) {
+        ERROR_WARNING_FMT(eFormat("Unknown condition type %1% is ignored") << type);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -171,20 +251,22 @@
   const std::string text(name ? name : "");
   std::string head;
   std::string kind;
-  int number = 0;
   std::unique_ptr<eTerm> term;
   // "3.near" splits into number 3 and kind "near"; a name without a point is the kind alone.
   if (Core::SplitFirst(text, head, kind, '.')) {
     term = CreateTerm(kind);
+    int number = 0;
     Core::StringToInt(number, head.c_str());
+    term->SetNumber(StorableTermNumber(*this, number, term->GetClassName()));
+    // The term is kept with whatever number the conversion gave, so the warning names that number.
+    if (!IsPlainNumber(head)) {
+      ERROR_WARNING_FMT(eFormat("Condition term name \"%1%\" does not begin with a plain number. It is numbered %2%")
+                        << text << term->GetNumber());
+    }
   } else {
     term = CreateTerm(text);
-    // Searches upwards for a gap: with terms 1, 2 and 4, the new term gets 3. If 1 to 99 are
-    // taken, the loop stops at 100.
-    number = kFirstFreeTermNumber;
-    while (number <= kLastFreeTermNumber && FindTerm(number) >= 0) ++number;
-  }
-  term->SetNumber(static_cast<int16_t>(number));
+    term->SetNumber(static_cast<int16_t>(LowestFreeTermNumber(*this)));
+  }
   // Ownership passes to the caller with the raw pointer.
   return term.release();
 }
